Switching tools runs tool scripts and can move focus out of an options field, and the switch goes wrong if something else happens meanwhile. If another tool is chosen while a script's DoLayout is waiting, the tool bar ends up with the rows of both tools, and fToolRow belongs to the one that is no longer current. Wanted: the bar holds only the current tool's widgets. If the same tool is chosen again during its layout, its script lays out afresh. Text pending in an options field should also reach the tool being left, even when the canvas takes no focus.

SelectTool sets fCurrentTool early, empties the tool bar down to its first child, and then builds the new tool's icon and row. In the middle of that it calls tool->DoLayout, which runs the script's own code. Everything after that call assumes that the layer is still where it was before it, and nothing checks this.

The assumption can fail. A script may ask a question from its DoLayout, and the toolkit's modal loop handles events of every window until the question is answered. A press on the tools palette, or a command id that was posted earlier, can therefore probably reach SelectTool again before the outer DoLayout has returned. The main window also calls SelectTool(nullptr), so a nested switch may leave the layer with no tool at all.

Take a tool A with an icon, whose DoLayout waits, and a tool B, also with an icon, chosen during the wait. Under the present lines the bar holds its first child and A's icon when the script starts. The nested switch removes A's icon, adds B's icon and row, and leaves three children. Then A's DoLayout returns, and A's row is added as a fourth child.

The result is inconsistent in several ways. fCurrentTool is B and fToolIcon is B's icon, but fToolRow is A's row. With a bar 40 high and icons of 24 by 24, both rows start at x = 40, so one covers the other. A's widgets are live on the bar while B is the current tool, so their messages probably go to B's script.

The remedy has to sit directly after DoLayout, because that is where the stale work gets attached. If fCurrentTool is no longer the tool being laid out, the newer switch has already finished the bar, so the outer one deletes its unattached row and returns. In the example the bar keeps three children, and fToolRow, fToolIcon and fCurrentTool all belong to B. A nested null tool takes the same path and leaves only the first child.

Returning there skips the final drawing of the bar and RefreshViews in the outer call. That is right, because the nested SelectTool went through the same drawing for the tool that is now current. Drawing again would show nothing new.

Comparing fCurrentTool alone misses one case: the same tool chosen again while its own script waits. The pointer matches, yet the nested call has put a complete row and possibly an icon on the bar. This needs no new state to detect. The bar is cleared before the layout starts, which sets fToolRow to null, so a non-null fToolRow after DoLayout means that a switch to the same tool built a row in between.

Choosing one of the two rows in that case is not safe. Suppose the script stores a first widget in a field, asks its question, and then stores a second widget. After the nested run the first field names the nested row's widget, while the second names the outer row's. Deleting either row leaves the script with a reference to a deleted view, which its UpdateWidgets may well use.

So I discard both rows and lay the tool out again. A DoLayout that runs without interruption refreshes every field it assigns, and only its row is used. The cost is that the script may ask its question a second time, which is acceptable for such a rare sequence. The loop ends with the first layout that is not interrupted, or as soon as another tool is current.

I considered refusing or postponing the nested switch. That would need a pending tool stored somewhere, and a caller of SelectTool would return with fCurrentTool unchanged, which differs from what callers get now. Letting the nested switch complete and making the outer one give way keeps each call's effect immediate.

The clearing loop is now needed both for an ordinary switch and before a repeated layout, so it becomes a small file-local function. It can reach what it needs because the fields are public in MainLayer, and the header stays as it is. I also reset fToolRow and fToolIcon before the children are deleted instead of after, so that neither names a deleted view while the loop runs. The icon is now created after the layout, but it still goes onto the bar before the row, so the order of the children is unchanged.

The bar height is read after the layout, since the window may have been resized while the script waited. UpdateWidgets gets its own ScriptInterface record for a similar reason: the document or the canvas may have changed since the one given to DoLayout was made. If UpdateWidgets itself lets another switch through, the remaining code does not touch the local row again. It only draws whatever the bar holds by then and refreshes the canvas views.

The focus has a related ordering problem at the start of the function. When the canvas accepts focus, SetFocus runs before fCurrentTool changes, so a field of the old tool loses focus while that tool is still current. When the canvas does not accept focus, or there is no current view, nothing moves the focus before the assignment. A text field probably sends its value when it loses focus, and that value would then reach the new tool's script. Calling SetFocus with either the view or null before the assignment gives both cases the same order.

Tests should pin down the nested switch with a DoLayout that calls SelectTool for a second tool, and check the child count, fToolRow and fCurrentTool afterwards. A second test should nest the same tool once and expect one row and a further DoLayout call, and a third should nest null and expect only the first child. For the focus, a test needs a view that refuses it and a focused options field that reports its value when it loses focus, and should check that the old tool receives the message. An uninterrupted switch should still give the icon at 8 and the row at 40 in the 40-high bar.

@@ -3,7 +3,9 @@
  * helpers that reach the app's script registry, the canvas as scripts see it, and the main window.
  * A choice by name looks the tool up in the registry and, if it is enabled, either posts its
  * command id or goes straight to SelectTool. SelectTool then brings the status bar, document,
- * canvas cursors, focus and tool bar into line with fCurrentTool.
+ * canvas cursors, focus and tool bar into line with fCurrentTool. The tool's script runs in the
+ * middle of that, and while it waits in a modal loop another switch can come through; the bar is
+ * then left to the tool that is current when the script returns.
  */
 #include <cmath>
 
@@ -22,6 +24,49 @@
 #include "vorn_view.h"
 #include "vorn_wnd.h"
 #include "vorndoc.h"
+
+namespace {
+
+// Empties the tool bar but for its first child, which stays. The rest go from the last backwards,
+// each detached before it is deleted.
+void ClearToolBar(MainLayer& layer)
+{
+    // Both point at children about to be deleted, and a null tool or one without an icon would
+    // leave them dangling.
+    layer.fToolRow = nullptr;
+    layer.fToolIcon = nullptr;
+    CtrlView* bar = layer.fToolBar;
+    while (bar->fChildCount > 1) {
+        QV_View* child = bar->fChildren[bar->fChildCount - 1];
+        bar->RemoveChild(child);
+        delete child;
+    }
+}
+
+// The tool's row as its script fills it, not on the bar yet; the caller has cleared the bar. Null
+// when another tool (or none) became current while the script ran: that switch has already
+// finished the bar.
+QV_LayoutView* LayOutTool(MainLayer& layer, ToolScript* tool)
+{
+    for (;;) {
+        auto* row = new QV_LayoutView(false, 8, 0, 0);
+        ScriptInterface record(layer.fDoc, layer.CurrentScriptView());
+        tool->DoLayout(&record, row);
+        const bool current = layer.fCurrentTool == tool;
+        // The bar had no row before the call, so one there now comes from a switch to this same
+        // tool in the meantime.
+        if (current && !layer.fToolRow)
+            return row;
+        delete row;
+        if (!current)
+            return nullptr;
+        // The script's fields may name widgets of both rows, so neither can be kept: both go and
+        // the script starts afresh.
+        ClearToolBar(layer);
+    }
+}
+
+} // namespace
 
 ScriptRegistry* MainLayer::Registry() const
 {
@@ -50,12 +95,14 @@
 }
 
 // A null tool is accepted: it clears the status text, the document's tool name and the cursor, and
-// leaves the bar without a row.
+// leaves the bar without a row. A tool that is replaced while its script lays out its row gives way
+// to the newer one.
 void MainLayer::SelectTool(ToolScript* tool)
 {
     const bool focusable = fCurrentView && fCurrentView->AcceptsFocus();
-    if (focusable)
-        SetFocus(fCurrentView);
+    // The focus moves before the tool changes, whether or not the canvas takes it: a field of the
+    // old tool's row may send its text as it loses the focus, and that is for the old tool.
+    SetFocus(focusable ? fCurrentView : nullptr);
     fCurrentTool = tool;
     if (fStatusBar) {
         fStatusBar->SetLeftText(tool ? tool->fDescription.CString() : "");
@@ -78,21 +125,13 @@
 
     if (!fToolBar)
         return;
-    // The bar's first child stays. The rest go from the last backwards, each detached before it is
-    // deleted.
-    while (fToolBar->fChildCount > 1) {
-        QV_View* child = fToolBar->fChildren[fToolBar->fChildCount - 1];
-        fToolBar->RemoveChild(child);
-        delete child;
-    }
-    // Both pointed at children just deleted, and a null tool or one without an icon would leave
-    // them dangling.
-    fToolRow = nullptr;
-    fToolIcon = nullptr;
+    ClearToolBar(*this);
     if (tool) {
+        // Nothing goes onto the bar until the script is done, and then only for the current tool.
+        QV_LayoutView* row = LayOutTool(*this, tool);
+        if (!row)
+            return;
         const int32_t barHeight = RectHeight(fToolBar->Frame());
-        auto* row = new QV_LayoutView(false, 8, 0, 0);
-        ScriptInterface record(fDoc, CurrentScriptView());
         int32_t x = 8;
         if (tool->fIcon.Width() > 0) {
             fToolIcon = new QV_StaticPicture(&tool->fIcon.buffer, tool->fUILabel.CString());
@@ -103,14 +142,15 @@
             fToolIcon->MoveTo(c, c);
             x = c + tool->fIcon.Width() + 8;
         }
-        tool->DoLayout(&record, row);
-        // The row can be measured only after DoLayout has filled it.
+        // The row can be measured because LayOutTool has filled it.
         const QV_Point size = row->PreferredSize();
         row->ResizeTo(size.x, size.y);
         row->Layout();
         fToolBar->AddChild(row);
         row->MoveTo(x, int32_t(std::lround(double(barHeight) * 0.5 - double(size.y) * 0.5 - 1)));
         fToolRow = row;
+        // A record of its own: the document or the canvas may have changed during the layout.
+        ScriptInterface record(fDoc, CurrentScriptView());
         tool->UpdateWidgets(&record);
     }
     if (fWindow) {
